A slot's record should hold only what was noted for it, but `SlotRecord::Store` leaves the board's chip, its USB IDs and the serial reservation behind. A second `Store` without a `Begin` can therefore name the previous board, or reuse a reservation's record id, so that its result is dropped while being reported as stored. Each record should start clean, and a reservation should serve one accepted record; after that, `NotProgrammed` must not touch it. If the store refuses the record outright, the reservation stays usable. A new `Reserve` should let go of any earlier reservation, even when it fails.

`Store` turns what was noted of an operation into a `ResultRecord`, and then it forgets only part of it. It clears `m_startedUtc`, `m_steps` and `m_figures`, but `m_chip`, `m_boardVid`, `m_boardPid` and `m_reservation` keep their values. `Begin` is meant to mark the start of each operation and presumably resets all of them. `Store` itself, however, accepts a record without a `Begin`: when `m_startedUtc` is empty it falls back to `NowUtc()`. On that path the remaining members still describe the previous board.

The reservation is the worse half. For a programming, `Store` sets `r.id` to `m_reservation.resultId` whenever the serials match. The results store leaves a record whose id it already holds as it is, and counts the new one as stored. A second record with the same id is therefore lost without a word: `out` is true and `Store` returns an empty string, which means success.

Take a reservation with serial "AB12" and result id "id-1". A first `Store` with FAIL for "AB12" takes "id-1" and is written. A second `Store` with PASS for "AB12", with no `Begin` between them, takes "id-1" again under the present lines, so the store keeps the FAIL record and reports the PASS as stored. Under the new lines the first accepted record uses up the reservation. The second keeps the fresh id that `ResultRecord` gives itself, and it is written as a record of its own. The ledger row keeps the state the first record gave it, because only the record with the reserved id may change that row.

The board's chip and IDs show the same fault more mildly. Suppose a test notes chip "X1", VID 1027 and PID 24577 and is stored, and a second test row is stored with no board noted. Today the second record also says "X1", 1027 and 24577. With the change its chip is empty and both IDs are 0, since `std::max` turns the unset -1 into 0. The comment above those lines already defines 0 as "the board did not tell", so that result is the honest one.

I take the notes out of the members at the top of `Store` with `std::exchange`, and build the record from the locals. The alternative is to add the missing members to the block of `clear()` calls further down. That would work, but reading and forgetting would stay far apart, which is how some members came to be missed. With the exchange, each value is taken and reset in one statement. The notes are also gone on every way out, including the return for a missing results store, as the start time, steps and figures already are. `std::exchange` needs `<utility>`, so I include it explicitly.

The reservation cannot be handled that way, because whether it is used up depends on the outcome. If the write succeeds, or if the ledger keeps the record as `waiting`, the id belongs to that record and must not be used again. If the write is refused for good, say because the folder is short of room, the ledger row still has no record. A further `Store` for that serial must then still be able to carry the id. So I keep the result of the match in `ofReservation`, and I clear `m_reservation` only after the outcome is known.

A record that does not take the id leaves the reservation alone. This covers test rows and an ERROR, which names no serial and so does not match. In those cases the serial may still have to be marked as not programmed, so clearing the reservation at every `Store` would be wrong.

`Reserve` needs a matching step. It assigns `m_reservation` only when the new serial is kept, so a failed attempt probably leaves an earlier reservation in place. A `NotProgrammed` that follows would then mark the earlier serial as failed, although a device may carry it. Dropping the old reservation on entry prevents this. A successful `Reserve` replaces it anyway, so only the failing case behaves differently.

Callers see two differences. `NotProgrammed` after an accepted record of the same reservation finds nothing left to mark, which is right because that record settles the ledger row once it is written. A second record in one operation also needs its own `NoteBoard` call if it is to name the chip. The fixture slot calls `NoteBoard` for programmings and for tests, and `NotProgrammed` is called from the EEPROM programmer, probably before the record is stored. That order is worth checking.

A test should store two programmings of one reserved serial without a `Begin` between them, and expect two records, the first with the reserved id. A second test should store two test rows with a board noted only for the first, and expect an empty chip and zero IDs in the second. A third should have the first write refused without `waiting`, and expect the next `Store` to carry the reserved id. A last one should let a second `Reserve` fail and check that `NotProgrammed` leaves the first serial's row unchanged.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 
@@ -78,6 +79,9 @@
 SerialReserved SlotRecord::Reserve(std::int64_t from, const std::string& prefix, std::string& serial,
                                    SlotProgress& progress)
 {
+    // Whatever this comes to, an earlier reservation is no longer the one
+    // under way: a device may carry its serial by now.
+    m_reservation = {};
     SerialReservation r;
     const std::shared_ptr<SerialLedger> ledger = m_context.ledger;
     if (ledger) {
@@ -122,10 +126,19 @@
                           const std::string& comPort, const std::string& logRow, const std::string& logPath,
                           std::int64_t logOffset)
 {
+    // What was noted belongs to this record alone, stored or not: the next
+    // one finds none of it, also without a Begin() in between.
+    const QString startedUtc = std::exchange(m_startedUtc, {});
+    QList<ResultStep> steps = std::exchange(m_steps, {});
+    QList<ResultFigure> figures = std::exchange(m_figures, {});
+    const QString chip = std::exchange(m_chip, {});
+    const int boardVid = std::exchange(m_boardVid, -1);
+    const int boardPid = std::exchange(m_boardPid, -1);
+
     ResultRecord r;
     r.kind = QString::fromLatin1(testRow ? kKindTest : kKindProgram);
     r.verdict = QString::fromLatin1(verdict);
-    r.startedUtc = m_startedUtc.isEmpty() ? NowUtc() : m_startedUtc;
+    r.startedUtc = startedUtc.isEmpty() ? NowUtc() : startedUtc;
     r.finishedUtc = NowUtc();
     r.station = m_context.station;
     r.operatorName = m_context.operatorName;
@@ -147,9 +160,9 @@
     r.logRowBytes = QByteArray::fromStdString(logRow);
     // A test names the board in the fixture by what it reports of itself; a
     // programming by the IDs it wrote. 0: the board did not tell.
-    r.vid = testRow ? std::max(m_boardVid, 0) : board.vid;
-    r.pid = testRow ? std::max(m_boardPid, 0) : board.pid;
-    r.chip = m_chip;
+    r.vid = testRow ? std::max(boardVid, 0) : board.vid;
+    r.pid = testRow ? std::max(boardPid, 0) : board.pid;
+    r.chip = chip;
     r.profilePath = m_context.profilePath;
     r.profileSha256 = m_context.profileSha256;
     r.softwareVersion = QStringLiteral(VARNEL_VERSION);
@@ -158,14 +171,14 @@
         r.logFile = QFileInfo(Text(logPath)).absoluteFilePath();  // as the comparison with the log names it
         r.logOffset = logOffset;
     }
+    // The ledger's row of a reserved serial waits for the record of its programming.
+    const bool ofReservation = !testRow && !m_reservation.resultId.isEmpty() && r.serial == m_reservation.serial;
     if (testRow) {
-        r.steps = m_steps;
-        r.figures = m_figures;
-    } else if (!m_reservation.resultId.isEmpty() && r.serial == m_reservation.serial)
-        r.id = m_reservation.resultId;  // the ledger's row of this serial waits for this record
-    m_startedUtc.clear();
-    m_steps.clear();
-    m_figures.clear();
+        r.steps = std::move(steps);
+        r.figures = std::move(figures);
+    } else if (ofReservation) {
+        r.id = m_reservation.resultId;
+    }
 
     if (!m_context.ledger)
         return QStringLiteral("no results store");
@@ -174,6 +187,11 @@
     const varnel::Clock::WaitingElsewhere onTheLedger;
     pending->Wait();
     const StoreOutcome out = pending->Result();
+    // The reserved id names one record: the store would leave a second one of
+    // that id unwritten and count it as stored. After a refusal for good the
+    // ledger's row still has no record, and the reservation stays.
+    if (ofReservation && (out.stored || out.waiting))
+        m_reservation = {};
     if (m_context.recordStored)
         m_context.recordStored(static_cast<bool>(out));
     if (!out) {
